The main window tests cover the user's own clicks on tables and fields, but not on an index. Add coverage that an index the user unselects or reselects keeps that choice while its table is unselected, reselected or left for another table.

The slot clicksToggleEntriesAndFieldsWithoutStoringTheDisplay says in its name what it covers: entries and fields. It does look at the Indexes list, and its last check expects {true}, but that is also the state in which an index starts. The check therefore cannot tell a remembered choice from a list that is simply refilled with everything selected. A window that drops an index click would still satisfy it.

The gap matters because SchemaModel keeps index choices apart from field choices: StoreIndexSelection and StoreFieldSelection are separate operations with separate flags. Correct behaviour for fields therefore says little about indexes. I prefer a slot of its own to a longer existing one, because the existing name speaks only of entries and fields, and because a fresh database gives the index case a known start with everything selected. Driving it through click also exercises the list's mouse handling, which a direct call on the model would bypass.

The decisive example is an unselected PrimaryKey. After one click on row 0 of Indexes, the list should read {false}, while Fields stays {true, true, true}. Row 0 is a useful row, since a choice recorded under the wrong list would unselect the field ID. Clicking Orders then empties the Indexes list, and two clicks on Customers bring it back reselected. The Indexes list must still read {false}, where a refill with defaults would give {true}. Tables reads {true, true, false} at that point, because the click that shows Orders also unselects it.

The opposite direction needs a check too. A second click on the index selects it again, unselecting Customers shows {false}, and reselecting Customers must give {true}. This catches a display state that is stored as if the user had chosen it. The controller most likely handles indexes the same way as fields, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void clicksToggleEntriesAndFieldsWithoutStoringTheDisplay();
+    void clickedIndexKeepsItsChoiceWhileTablesChange();
     void queryDefEntryShowsItsSqlInPlaceOfTheLists();
     void ctrlCCopiesTheSqlSelectionElseClosesTheDatabase();
     void captionsShowWholeAndTheirMnemonicsMoveTheFocus();
@@ -150,6 +151,27 @@
     // all-false display was never written back as the user's choice.
     click("Tables", 0);  // and back: the user's own choice, not the display, was kept
     QCOMPARE(selection("Fields"), (QList<bool>{true, false, true}));
+    QCOMPARE(selection("Indexes"), (QList<bool>{true}));
+}
+
+void MainWindowTest::clickedIndexKeepsItsChoiceWhileTablesChange() {
+    // PrimaryKey has the same row as the field ID, whose selection must stay as it is.
+    click("Indexes", 0);
+    QCOMPARE(selection("Indexes"), (QList<bool>{false}));
+    QCOMPARE(selection("Fields"), (QList<bool>{true, true, true}));
+    // Orders has no index, so the list is emptied and then filled again for Customers.
+    click("Tables", 2);
+    QCOMPARE(list("Indexes")->count(), 0);
+    click("Tables", 0);  // unselect Customers
+    click("Tables", 0);  // and back
+    QCOMPARE(selection("Tables"), (QList<bool>{true, true, false}));
+    QCOMPARE(selection("Indexes"), (QList<bool>{false}));
+    QCOMPARE(selection("Fields"), (QList<bool>{true, true, true}));
+    // Selecting the index again is kept as well, whatever the unselected table shows.
+    click("Indexes", 0);
+    click("Tables", 0);
+    QCOMPARE(selection("Indexes"), (QList<bool>{false}));
+    click("Tables", 0);
     QCOMPARE(selection("Indexes"), (QList<bool>{true}));
 }
 
